The documents folder is looked up in the user's `user-dirs.dirs`, but only a bare form of the entry is understood. A line that is indented, or that has blanks or a carriage return at its end, is ignored. Backslash escapes such as `\$` end up in the path, and `$HOMEWORK/x` is taken for the home folder followed by `WORK/x`. Please accept such surrounding blanks, undo the escapes a shell recognises inside double quotes, and expand `$HOME` only where it is the whole variable name. Otherwise the user is offered the wrong folder. Plain entries must keep giving the same path.

The loop in `documents_dir` compares each line with the literal key `XDG_DOCUMENTS_DIR="` at position 0 and requires the very last character to be a double quote. Everything between is the value, and a leading `$HOME` is replaced by `home()`. That covers a tidy entry, but `user-dirs.dirs` is written in shell syntax and users edit it by hand. The present code follows only a small part of that syntax.

The first gap is blanks. With a home of `/home/u`, the line `  XDG_DOCUMENTS_DIR="$HOME/Docs"` with two leading spaces fails the `rfind(key, 0)` test, so the loop goes on as if the entry did not exist. The same happens when a space or a carriage return follows the closing quote, because `line.back()` is then not a quote. The header promises the XDG documents folder, else `$HOME/Documents`, so the user probably ends up with the default although a valid entry is there. With the blanks trimmed, the line gives `/home/u/Docs`.

The second gap is in the value itself. `XDG_DOCUMENTS_DIR="$HOME/Cash \$ files"` gives `/home/u/Cash \$ files` today, with the backslash still in it, and that names a different folder from `/home/u/Cash $ files`. Also, the `$HOME` test looks at five characters and never at the sixth, so `$HOMEWORK/x` becomes `/home/uWORK/x`. This is worse than finding nothing, because the result is absolute and therefore passes the check that follows.

I split the work into three small helpers beside `home()`. `quoted_value` recognises the line and returns the raw text between the quotes, `unescape_quoted` removes the escapes, and `expand_home` combines the variable with the rest. I could stretch the existing conditions inside the loop instead, but trimming, unescaping and expansion have to happen in a fixed order, and that order is easier to check when each step has its own function. Running a shell on the file would give full syntax, but it would also execute whatever the file contains, which is far too much for reading one path.

The order matters in two ways. `$HOME` has to be recognised in the raw text, because `\$HOME/x` means a literal dollar sign. After unescaping it would look like the variable. With my order it becomes the text `$HOME/x`, which is not absolute and is passed over. The value of `home()` is also joined on after unescaping, so a home folder whose own name contains a backslash is left intact.

For escapes I follow the double-quote rule of a shell: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be shorter, but it would change `/data/a\b`, which gives the same path today and in a shell. For the variable, a following letter, digit or underscore means a longer name. I do not demand a slash, because `$HOME.docs` is `/home/u.docs` in a shell as well as in the present code, and that should stay. `$HOMEWORK/x` now remains unexpanded, fails the absolute-path check, and the search continues with the next line.

I keep the last quote on the line as the closing one, as the present code does, so a value with a stray quote inside is read as before. An entry that consists of the key and the opening quote alone still yields no path: today `substr` gives an empty value, and `quoted_value` rejects it through its length check. Blanks around the equals sign remain unsupported, since a shell does not take that as an assignment either. The signature of `documents_dir` stays as it is, so callers need no change.

A test should point `XDG_CONFIG_HOME` at a folder with a prepared file, set `HOME` to a known value, and leave `XDG_DOCUMENTS_DIR` unset, because the environment probably takes precedence. It should pin down the plain entry, the indented one, a carriage return at the end, each of the four escapes, a backslash before an ordinary letter, and `$HOME` alone. A file with `$HOMEWORK/x` followed by a valid second entry should give the path of the second entry.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program finds its resources and keeps its settings, data, cache and
  * temporary files. Environment variables come first, then defaults under the home folder, /tmp or
- * the folder of the executable. Most functions just build a path; app_home_dir() and
+ * the folder of the executable. The documents folder is also looked up in user-dirs.dirs, whose
+ * lines follow shell quoting. Most functions just build a path; app_home_dir() and
  * private_temp_dir() also create folders.
  */
 #include "platform/paths.hpp"
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/settings.hpp"
 #include "platform/sys_error.hpp"
@@ -29,6 +32,42 @@
 }
 
 std::string home() { return env_or("HOME", "/tmp"); }
+
+// The raw text between the quotes of a line `name="text"`. Blanks around the assignment and a
+// carriage return at its end are allowed; any other line gives nullopt.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.size() < 3 || line.substr(0, 2) != "=\"" || line.back() != '"') return std::nullopt;
+    return line.substr(2, line.size() - 3);
+}
+
+// Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double
+// quote or another backslash; before anything else it stays.
+std::string unescape_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool more = i + 1 < text.size();
+        if (text[i] == '\\' && more && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Unescapes `text` and replaces a leading $HOME. The variable is looked for in the raw text, so
+// "\$HOME" is not expanded; neither is a longer name such as "$HOMEWORK".
+std::string expand_home(std::string_view text) {
+    constexpr std::string_view var = "$HOME";
+    const char next = text.size() > var.size() ? text[var.size()] : '/';
+    const bool longer_name = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    if (text.substr(0, var.size()) != var || longer_name) return unescape_quoted(text);
+    return home() + unescape_quoted(text.substr(var.size()));
+}
 
 }  // namespace
 
@@ -77,13 +116,10 @@
     std::ifstream in(config_dir() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // The prefix test comes first, so back() is not called on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        // With a home of /home/u, "$HOME/Docs" becomes "/home/u/Docs": the five characters of
-        // "$HOME" are replaced.
-        if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
+        const auto text = quoted_value(line, "XDG_DOCUMENTS_DIR");
+        if (!text) continue;
+        // With a home of /home/u, "$HOME/Docs" becomes "/home/u/Docs".
+        std::string v = expand_home(*text);
         // A value that is not an absolute path is passed over and the search goes on.
         if (!v.empty() && v[0] == '/') return v;
     }
